The emblem layout test states one rule in several forms. The display and the six keys must each sit inside the body and must not overlap one another, yet the display has its own containment check and its own overlap check, apart from those for the keys. The edge arithmetic in the geometry helpers is also spelled out again for each comparison. Please state the rule and the arithmetic once each, with every present check kept. Failure messages may number the display and keys together.

The test checks one idea about the body: the things placed directly on it lie inside it and do not run into one another. The present code splits that idea by kind of part. `EmblemParts` holds `display` as a single `Shape` and `keys` as a vector, so the test needs one `Contains` against the body for the display and another for each key. It also needs one `Overlap` between the display and each key, and another between each pair of keys. A reader has to put these four expectations together to see that they cover all pairs.

The simplest remedy is to let the data follow the rule. I keep the display and the keys in one vector, `pieces`, with the display first. A single loop can then check that each piece is inside the body, and its inner loop can check the piece against the ones after it. The text stays in its own vector, because its rule is different: it must lie inside the display, which it is painted over, so putting it among the pieces would make the overlap check fail by design.

The coverage comes out the same. Today six display-to-key checks and fifteen key-to-key checks make 21 overlap checks per icon size. Seven pieces taken in pairs also give 21. Containment in the body is one check for the display plus six for the keys today, and seven from the one loop afterwards. The count assertion moves from `6u` keys to `7u` pieces. That is equally strict, because `Parts` always puts exactly one display into the vector before it sorts the remaining shapes. A short comment beside the number says what the seven are.

`Contains` and `Overlap` have a smaller form of the same problem. Both write out `left + width` and `top + height` for each shape they compare, so the condition that matters is buried in sums. Two small helpers, `Right` and `Bottom`, give those sums names, and the comparisons then read one axis at a time. They return the first column and the first row past the shape, and their comment has to say so, since the strict `<` in `Overlap` and the `<=` in `Contains` depend on it. For example, a shape with `left` 2 and `width` 3 next to one with `left` 5 does not overlap it: the present sum is 5, `Right` gives 5, and 5 < 5 is false either way.

I considered keeping `display` and `keys` as they are and building a combined vector inside the test. That would leave the same shapes stored twice for no gain, when `Parts` can fill the combined vector directly. The display is still needed by itself for its colour and for the text check, so the test takes a reference to the first piece. That is safe, because `shapes.at(2)` throws before an `EmblemParts` without a display could exist.

What does change is how a failure reads. If the display overlapped the first key, the message today would say "key 0"; it will say "pieces 0, 1", since the display is piece 0 and the keys start at 1. The display's containment check also moves behind the two `ASSERT` lines, so an emblem with no text would stop the test before reaching it. The test fails in that case anyway, so no faulty layout gets through.

Colour still decides where a shape goes: one in `GlowTeal` counts as text, and any other shape after the display counts as a key. A key painted in `GlowTeal` would therefore still show up as a wrong count. No new cases are needed, because the existing test over `IconSizes`, from 16 to 256 pixels, already exercises both helpers and the combined loop, and the emblem itself is untouched.

@@ -10,28 +10,32 @@
 
 namespace {
 
+// The first column to the right of the shape, and the first row below it.
+int Right(const Shape& shape) { return shape.left + shape.width; }
+int Bottom(const Shape& shape) { return shape.top + shape.height; }
+
 bool Contains(const Shape& outer, const Shape& inner) {
-    return inner.width > 0 && inner.height > 0 && inner.left >= outer.left &&
-           inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
-           inner.top + inner.height <= outer.top + outer.height;
+    return inner.width > 0 && inner.height > 0 &&
+           inner.left >= outer.left && Right(inner) <= Right(outer) &&
+           inner.top >= outer.top && Bottom(inner) <= Bottom(outer);
 }
 
 bool Overlap(const Shape& one, const Shape& other) {
-    return one.left < other.left + other.width && other.left < one.left + one.width &&
-           one.top < other.top + other.height && other.top < one.top + one.height;
+    return one.left < Right(other) && other.left < Right(one) &&
+           one.top < Bottom(other) && other.top < Bottom(one);
 }
 
 struct EmblemParts {
-    Shape rim, body, display;
-    std::vector<Shape> text; // the glyphs' pixels, or the line standing for them
-    std::vector<Shape> keys;
+    Shape rim, body;
+    std::vector<Shape> pieces; // what sits on the body: the display, then the keys
+    std::vector<Shape> text;   // the glyphs' pixels, or the line standing for them
 };
 
 // The emblem paints its rim, its body, the display, the display's text, then the keys.
 EmblemParts Parts(const ShapeList& shapes) {
-    EmblemParts parts{shapes.at(0), shapes.at(1), shapes.at(2), {}, {}};
+    EmblemParts parts{shapes.at(0), shapes.at(1), {shapes.at(2)}, {}};
     for (std::size_t index = 3; index < shapes.size(); ++index)
-        (shapes[index].colour == GlowTeal ? parts.text : parts.keys).push_back(shapes[index]);
+        (shapes[index].colour == GlowTeal ? parts.text : parts.pieces).push_back(shapes[index]);
     return parts;
 }
 
@@ -42,19 +46,19 @@
         SCOPED_TRACE(size);
         const EmblemParts parts = Parts(EmblemShapes(size));
         EXPECT_TRUE(parts.body.colour == EmblemBody);
-        EXPECT_TRUE(parts.display.colour == DisplayTeal);
+        const Shape& display = parts.pieces.front();
+        EXPECT_TRUE(display.colour == DisplayTeal);
         EXPECT_TRUE(Contains(Shape{0, 0, size, size, 0.0, {}}, parts.rim));
         EXPECT_TRUE(Contains(parts.rim, parts.body));
-        EXPECT_TRUE(Contains(parts.body, parts.display));
         ASSERT_FALSE(parts.text.empty());
         for (const Shape& text : parts.text)
-            EXPECT_TRUE(Contains(parts.display, text));
-        ASSERT_EQ(parts.keys.size(), 6u);
-        for (std::size_t key = 0; key < parts.keys.size(); ++key) {
-            EXPECT_TRUE(Contains(parts.body, parts.keys[key])) << "key " << key;
-            EXPECT_FALSE(Overlap(parts.display, parts.keys[key])) << "key " << key;
-            for (std::size_t other = key + 1; other < parts.keys.size(); ++other)
-                EXPECT_FALSE(Overlap(parts.keys[key], parts.keys[other])) << key << ", " << other;
+            EXPECT_TRUE(Contains(display, text));
+        ASSERT_EQ(parts.pieces.size(), 7u); // the display and six keys
+        for (std::size_t piece = 0; piece < parts.pieces.size(); ++piece) {
+            EXPECT_TRUE(Contains(parts.body, parts.pieces[piece])) << "piece " << piece;
+            for (std::size_t other = piece + 1; other < parts.pieces.size(); ++other)
+                EXPECT_FALSE(Overlap(parts.pieces[piece], parts.pieces[other]))
+                    << "pieces " << piece << ", " << other;
         }
     }
 }
